The letters of a solution and the key script keywords are spelled out in several separate tables that only work while they share the order of SolutionKey::Arrow. The operand test repeats the letters in yet another literal. If one copy is changed and another forgotten, the code still compiles but turns a solution into the wrong keys or refuses valid letters. Each arrow's step letter, push letter and keyword should be defined together in one place, and an order that disagrees with SolutionKey::Arrow should fail the build. Accepted input, error texts and generated scripts must stay as they are.

The meaning of an arrow is scattered over this code today. ParseSolutionKeys has kSteps as "rldu" and kPushes as "RLDU", SolutionKeyLines has kKeywords as right, left, down, up, and the enum SolutionKey::Arrow is declared in the header. These four agree only by position: the index that find returns is cast straight to an Arrow, and later that Arrow indexes kKeywords. The comment at the top of the file admits this and asks the reader to make a change to one in all of them.

That comment is also incomplete. IsSolutionLetters holds a fifth copy of the letters in the literal "lrudLRUD0123456789 ", in a different order, and the comment does not mention it. The callers use this function to decide whether an operand is the solution itself or the name of a file. A letter known to the parser but missing from that literal would therefore make replay_main.cpp treat a valid solution as a file name. Nothing at compile time would point at the mistake.

I want one row per arrow that holds the arrow, its step letter, its push letter and its keyword. With that, a single kArrowSpellings table replaces kSteps, kPushes and kKeywords, and a small function, KeyForLetter, turns a character into a SolutionKey or an empty optional. The parser and the operand test both ask KeyForLetter, so they cannot disagree about which letters exist. The script reads the keyword from the same table.

A smaller step would be to move the three existing tables to namespace scope and derive the operand alphabet from them. That removes the repeated letters, but the tables would still be tied together by position alone, and the cast from a string index to an Arrow would remain. Naming the arrow in each row removes that cast, because KeyForLetter returns the arrow that the row states.

The keyword lookup still uses the arrow as an index, since that is direct and is what SolutionKeyLines does already. This means the row order matters in that one place. I do not want to replace one comment about order with another that nobody enforces, so a constexpr function compares each row's arrow with its position and a static_assert checks the result. Swapping the right and left rows then stops the build. Today, swapping only the first two entries of kKeywords compiles and makes the letter r produce the line "left". The assertion covers the order of the rows that exist; it does not notice a new enumerator in the header that has no row, so whoever adds one still has to add its row.

Take the text "3Rd" as an example. Under the present lines, R is not in kSteps and is found at index 0 of kPushes, so the key is kRight with push set, and it is inserted three times. Then d is found at index 2 of kSteps and gives one kDown step. Under the new lines, R matches the push letter of the first row and d matches the step letter of the third row, so the vector holds the same four keys. For "level1" the script is right, right, right, down and then space, both before and after.

For a refused character, take x. Both find calls return npos today, and the message says that the character is not a solution letter. With the new code KeyForLetter returns an empty optional and the same branch runs with the same text. That text lists the letters as "l r u d steps, L R U D pushes", which is not the table's order. Building it from the table would reorder the wording, so I leave it as a literal and say in the comment at the top that a changed letter has to be changed there too. It is the one remaining copy in the code of this file, and if it is forgotten, the result is a misleading hint and not a wrong key.

The operand test needs some care, because its literal covers more than letters. It accepts the digits 0 to 9 and the space, but no tab or line end, and it refuses an empty operand. The new condition keeps the check for empty and then requires every character to be a space, a digit or a letter with a key. So "3r D" is still letters, while "r\tD" and "a.txt" are still not. I cast to unsigned char before isdigit, because an operand may contain bytes above 127 and a negative char is not a valid argument there. A NUL byte matches no row, just as it matches nothing in the present literal.

The default count must also survive. The insert call still uses the count when one was given and 1 otherwise; it only passes the dereferenced optional in place of the old local key. The dereference is safe, because the branch for an empty optional has already returned false by then.

No signature changes, so the callers need no adjustment. A test should pin all eight letters to their arrow and push flag, and check that each of those letters alone passes IsSolutionLetters. It should also check that a script with one key of each arrow contains right, left, down and up in that order before the final space line. Finally, the refusal of x should be compared with its full text, since the wording is meant to stay exactly as it is.

@@ -1,12 +1,17 @@
 /*
  * Turns solution letters into cursor keys, and such keys into the lines of a key script. The
  * parser walks the text once and holds a count until the next letter spends it; the script then
- * gets one keyword per key. The two letter tables, the keyword table and SolutionKey::Arrow share
- * the order right, left, down, up, so a change to one must be made in all.
+ * gets one keyword per key. Each arrow has one row in kArrowSpellings, which holds its step letter,
+ * its push letter and its keyword; the parser, the operand test and the script all read that table.
+ * The refusal of a wrong character names the letters in its own text, so a change to a letter must
+ * be made there as well.
  */
 #include "game/solution_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "board/level_sequence.h"
 #include "os/shown_text.h"
@@ -16,11 +21,44 @@
 
 constexpr int kLongestRun = 20;
 
+// How one cursor key is spelled: the letter of its step, the letter of its push and its keyword in
+// a key script.
+struct ArrowSpelling {
+  SolutionKey::Arrow arrow;
+  char step;
+  char push;
+  const char* keyword;
+};
+
+// SolutionKeyLines finds a keyword by taking the arrow as an index, so the rows stand in the order
+// of SolutionKey::Arrow; the assertion below holds them to it.
+constexpr std::array<ArrowSpelling, 4> kArrowSpellings = {{
+    {SolutionKey::kRight, 'r', 'R', "right"},
+    {SolutionKey::kLeft, 'l', 'L', "left"},
+    {SolutionKey::kDown, 'd', 'D', "down"},
+    {SolutionKey::kUp, 'u', 'U', "up"},
+}};
+
+constexpr bool RowsFollowArrowOrder() {
+  for (size_t row = 0; row < kArrowSpellings.size(); ++row) {
+    if (static_cast<size_t>(kArrowSpellings[row].arrow) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowArrowOrder(), "kArrowSpellings must be in the order of SolutionKey::Arrow");
+
+// The key that a solution letter stands for; empty for any other character.
+std::optional<SolutionKey> KeyForLetter(char ch) {
+  for (const ArrowSpelling& spelling : kArrowSpellings) {
+    if (ch == spelling.step) return SolutionKey{spelling.arrow, false};
+    if (ch == spelling.push) return SolutionKey{spelling.arrow, true};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseSolutionKeys(std::string_view text, std::vector<SolutionKey>& keys, std::string& error) {
-  static constexpr std::string_view kSteps = "rldu";
-  static constexpr std::string_view kPushes = "RLDU";
   keys.clear();
   int count = 0;
   bool counting = false;
@@ -46,9 +84,8 @@
       }
       continue;
     }
-    const size_t step = kSteps.find(ch);
-    const size_t push = kPushes.find(ch);
-    if (step == std::string_view::npos && push == std::string_view::npos) {
+    const std::optional<SolutionKey> key = KeyForLetter(ch);
+    if (!key) {
       error = at + os::ByteText(static_cast<unsigned char>(ch)) +
               " is not a solution letter (l r u d steps, L R U D pushes)";
       return false;
@@ -58,9 +95,7 @@
       error = at + "a run-length count of 0";
       return false;
     }
-    const SolutionKey key{static_cast<SolutionKey::Arrow>(step != std::string_view::npos ? step : push),
-                          push != std::string_view::npos};
-    keys.insert(keys.end(), counting ? count : 1, key);
+    keys.insert(keys.end(), counting ? count : 1, *key);
     count = 0;
     counting = false;
   }
@@ -74,17 +109,20 @@
 // Looks at the alphabet alone: "12" passes here, yet ParseSolutionKeys refuses it because no
 // letter follows the count.
 bool IsSolutionLetters(std::string_view operand) {
-  return !operand.empty() && operand.find_first_not_of("lrudLRUD0123456789 ") == std::string_view::npos;
+  return !operand.empty() && std::all_of(operand.begin(), operand.end(), [](char ch) {
+    return ch == ' ' || std::isdigit(static_cast<unsigned char>(ch)) || KeyForLetter(ch);
+  });
 }
 
 std::string SolutionKeyLines(const std::string& levelName, const std::vector<SolutionKey>& keys) {
-  static constexpr const char* kKeywords[] = {"right", "left", "down", "up"};
   std::string script;
   if (levelName != LevelSequence::kEntries[0]) {
     script += "key l\nline " + levelName + "\n";
     if (levelName == kFallbackLevel) script += "mode\n";
   }
-  for (const SolutionKey& key : keys) script += std::string(kKeywords[key.arrow]) + "\n";
+  for (const SolutionKey& key : keys) {
+    script += std::string(kArrowSpellings[key.arrow].keyword) + "\n";
+  }
   script += "space\n";
   return script;
 }
